Formats that put brackets around fields come out damaged when the milliseconds or the time zone are dropped. "HH:mm (zzz t)" ends in a stray ")", "(HH:mm) t" loses its closing bracket, and "[t], HH:mm" starts with a comma.

Brackets, including braces and full-width pairs, should go when they hold only dropped fields and what separates them. Every other unquoted bracket should stay. Where a dropped field, or a run of them, comes first in the format or in a bracket, the separator after it should go too. Half a bracket pair in a displayed date looks like a defect. Formats without brackets should otherwise translate as before.

The damage starts in isSeparator, which accepts every character for which isPunct holds. Brackets are punctuation, so dropField treats them like a comma or a full stop. For "(HH:mm) t" the literal before the zone is ") ", and the token two back is the field mm. chopTrailing therefore runs with isSeparator and removes the blank and the bracket, which leaves "(HH:mm". The mirror case "t (HH:mm)" loses its opening bracket through removeLeading and gives "HH:mm)". A bracket does not join a field to its neighbour, so isSeparator should refuse it.

The second cause is that dropEnclosingBrackets looks only at the direct neighbours of one field, and dropField leaves emptied literals in the list. I take it that fields are dropped from the end, which still has to be checked in the calling loop. For "HH:mm (zzz t)", dropping t then empties the blank before it, but that empty token stays between zzz and ")". When zzz is dropped, its right neighbour is the empty token, so no pair is found. The " (" before it is then chopped as a separator, and the result is "HH:mm)".

I join the two literals around a dropped field into one. In the same example, dropping t then leaves ")" directly after zzz, and the next call sees " (" and ")". The pair goes, the remaining blank is chopped, and the result is "HH:mm". The alternative is to search past empty tokens for the nearest text, but then every look at a neighbour needs that search. Joining restores the simple picture of one literal run between two other tokens. The join has to happen before the field itself is removed, because before and after point into the list and removeAt may invalidate them.

For the pairs themselves, the present comparison knows only "()" and "[]". I could extend it with further literal pairs, but QChar already has the needed data: the category tells an opening bracket, and mirroredChar gives the character that closes it. That covers braces and full-width brackets without a table, while a mismatched "(t]" is still not a pair. The category test matters, because "<" also has a mirror character but is not a bracket in this sense.

Once brackets are no longer separators, a field that comes first inside a bracket needs its own rule. In "HH:mm (t, dd)" the text before t is " (", which must now stay, so the comma after t has to go instead. I chop blanks before the field first, and if an opening bracket is then at the end, I remove the leading separators of the following literal. This gives "HH:mm (dd)", where today the result is "HH:mm, dd)". The step runs before dropEnclosingBrackets, so "HH:mm ( t )" also presents a clean "(" and ")" and becomes "HH:mm".

The start of the format needs the same care. Today the separator after a field goes only when before is null. In "[t], HH:mm" a literal does precede the zone, and it becomes empty only when the brackets go, so ", HH:mm" remains. I treat an empty literal at index 0 as the start of the format as well, which gives "HH:mm". The joined literals also settle "t z, HH:mm", where the comma now directly follows t when t is dropped.

The rule for punctuation after quoted text must survive. In "'ч'. t" the token two back is not a field, so only blanks are chopped and the full stop stays; the first chop uses isSpace too, so it cannot take more. An unclosed bracket as in "HH:mm (t" now stays as "HH:mm (", where today it vanishes. I accept that, because the format itself is unbalanced and guessing would hide it.

The public signatures do not change, and both functions keep returning a QString. The existing formatting test compares localeFormatFromQt with expected strings, so new cases fit there: the examples above, a full-width "HH:mm（t）" giving "HH:mm", and "(HH:mm) t" keeping both brackets. The plain "HH:mm:ss.zzz t" and "H:mm:ss (t)" should stay beside them, each still giving its time down to the seconds.

@@ -37,8 +37,24 @@
            (token.text.front() == QLatin1Char('z') || token.text.front() == QLatin1Char('t'));
 }
 
+bool isLiteral(const Token* token) {
+    return token != nullptr && token->kind == Token::Literal;
+}
+
+bool isOpenBracket(QChar c) {
+    return c.category() == QChar::Punctuation_Open;
+}
+
+// An opening bracket is closed by its mirror character. This covers "()", "[]", "{}" and the
+// full-width pairs.
+bool isBracketPair(QChar open, QChar close) {
+    return isOpenBracket(open) && open.mirroredChar() == close;
+}
+
+// Brackets enclose fields and do not join them, so they are no separators: "(HH:mm) t" keeps both.
 bool isSeparator(QChar c) {
-    return c.isSpace() || c.isPunct();
+    const bool bracket = isOpenBracket(c) || c.category() == QChar::Punctuation_Close;
+    return c.isSpace() || (c.isPunct() && !bracket);
 }
 
 // A field: a run of one letter, or an AM/PM mark "A"/"a" with an optional "P"/"p".
@@ -134,17 +150,23 @@
         return;
     const QChar open = before->text.back();
     const QChar close = after->text.front();
-    if ((open == u'(' && close == u')') || (open == u'[' && close == u']')) {
+    if (isBracketPair(open, close)) {
         before->text.chop(1);
         after->text.remove(0, 1);
     }
 }
 
 // Removes tokens[k], a field to drop, with the separator that joined it to the kept text:
-// the one before it when something precedes, otherwise the one after it.
+// the one before it, or the one after it when the field comes first in the format or in a bracket.
 void dropField(QList<Token>* tokens, qsizetype k) {
     Token* before = k > 0 ? &(*tokens)[k - 1] : nullptr;
     Token* after = k + 1 < tokens->size() ? &(*tokens)[k + 1] : nullptr;
+    if (isLiteral(before))
+        chopTrailing(&before->text, isSpace);
+    // First in a bracket: "(t, dd)" gives "(dd)", and "( t )" is left as a bare pair.
+    if (isLiteral(before) && !before->text.isEmpty() && isOpenBracket(before->text.back()) &&
+        isLiteral(after))
+        removeLeading(&after->text, isSeparator);
     dropEnclosingBrackets(before, after);
     // Example: in "HH:mm:ss t" the token two back is the field ss, so all trailing separators go
     // and "HH:mm:ss" remains. For a token two back that is quoted, only spaces are chopped.
@@ -152,10 +174,17 @@
         // Punctuation right after quoted text may belong to it ("'ч'. t"): keep it there.
         const bool afterField = k > 1 && (*tokens)[k - 2].kind == Token::Field;
         chopTrailing(&before->text, afterField ? isSeparator : isSpace);
-    } else if (before == nullptr && after != nullptr && after->kind == Token::Literal) {
+    }
+    // First in the format, also when only blanks or the brackets just dropped preceded: "[t], HH".
+    const bool first = k == 0 || (k == 1 && isLiteral(before) && before->text.isEmpty());
+    if (first && isLiteral(after))
         removeLeading(&after->text, isSeparator);
-    }
-    // Literal tokens emptied above are kept and render as nothing.
+    // Literals that now meet become one, so the next field to drop sees what follows this one:
+    // in "(zzz t)" the ")" comes to stand right after zzz. An empty literal renders as nothing.
+    if (isLiteral(before) && isLiteral(after)) {
+        before->text += after->text;
+        tokens->removeAt(k + 1);
+    }
     tokens->removeAt(k);
 }
 
